REPORT carries on after a table fault during its preparation. If copying the template into the per-user work table fails partway, the command uses whatever lines arrived. If reading the first or last code of a code table fails, the range dialog opens with a blank bound. Either way the user can print a report that silently lacks layout or rows. When a fault of error severity is raised during the template load or while the code ranges are read, REPORT should end before the range dialog, without a further message of its own. Fault-free runs should behave as they do now.

The table engine never throws. A failure becomes a fault record that goes to the fault handler, and with the Default answer the operation simply returns failure. Code that ignores this treats what is left as a good result. REPORT does so in two steps: in loadTemplate, where importText and the read-back follow each other without any check, and in run(), where the range bounds come straight from firstOrLastCode.

The template case is the more harmful one. Suppose a template has 40 lines, its directives stand in the first ten, and the import fails after line 12. Today lines holds 12 entries, readDirectives finds everything that d.complete() asks for, and loadTemplate goes on to succeed. The report is then probably laid out from the 12 rows in the work table, so most of its layout is missing. If the import fails before the directives instead, the user gets "Incompleted Data Entry!", which blames a template that may be perfectly sound.

The range case comes from how the cursor reports damage. A move that meets a damaged index reports it and ends at the phantom record, where getChar gives blanks. Take a listed table whose codes run from P01 to P90 and whose goBottom fails that way. Today CCODBEG becomes P01 and CCODEND becomes blank, and showRanges still opens with form 1. A code such as P01 compares above a blank upper bound, so accepting those defaults gives an empty listing that looks like a genuine result. Form 2 has the same weakness for each of its four code tables.

I need a test that separates a failed read from a legitimately empty table, because both give blank text. Checking for blank bounds would therefore be wrong: an empty Subcon table is allowed and must still reach the dialog with blank bounds. The workspace already offers the right signal in errorsRaised(), a count of error-severity faults that is meant to be compared before and after an operation that must not pass as done. It also covers several engine calls in a row, so I do not have to inspect the result of each one.

For the ranges I put the comparison in one helper, seedCodeRange, which reads both codes and sets the two variables only when the count has not moved. Form 1 and form 2 both call it, so the rule exists once. Form 1 currently reads the last code before the first, and the helper reads them the other way round. That makes no difference, because firstOrLastCode returns to the top after each read. With the damaged P01 to P90 table, the helper returns false, neither bound is set, and run() returns before showRanges.

Where the count is taken matters. A sharing violation during an open is also raised as a fault, a silent one that the open may retry and survive. If I took the count before OPEN or NET_USE, a station that merely waited for a table could be turned away. The helper therefore starts counting after the table is open, and loadTemplate starts just before importText, once the work table is in use. There the second comparison comes after the unlock, which may write pending changes, and after the whole read-back. The directive variables are not touched when it fails.

I add no message on these new exits. The fault has already gone to the handler, which probably has told the operator, and run() already returns quietly when OPEN fails. One consequence has to be accepted: a fault that the operator answers with Retry still counts, even if the second attempt succeeds, so REPORT ends and has to be started again. That is a small cost compared with printing an incomplete report.

A test should damage the index of a code table and run REPORT with a ReportUi that records its calls, expecting no showRanges for either form. A companion case with an empty code table should still reach showRanges with blank bounds, which guards against confusing the two. For the template, an import that raises a fault after complete directives should also end without the dialog and without the "Incompleted Data Entry!" text. The existing fault-free tests should pass unchanged.

@@ -127,6 +127,20 @@
   a.goTop();
   return code;
 }
+
+// Sets the variables `low` and `high` to the first and last codes of an open table. False, with
+// neither variable set, when the engine raised a fault while reading: the code then reads as blank,
+// just as in an empty table, and only the fault count tells the two apart. The count is taken after
+// the open, so a refused open that was retried does not matter here.
+bool seedCodeRange(Runtime& rt, dbf::Area& a, const char* low, const char* high) {
+  const auto before = rt.tables().errorsRaised();
+  const std::string first = firstOrLastCode(a, false);
+  const std::string last = firstOrLastCode(a, true);
+  if (rt.tables().errorsRaised() != before) return false;
+  rt.vars().set(low, Value(first));
+  rt.vars().set(high, Value(last));
+  return true;
+}
 }  // namespace
 
 void ReportCommand::run() {
@@ -171,11 +185,9 @@
       return;
     }
     if (!rt_.access().OPEN(tables, file, "code", false, file, file, file)) return;
-    dbf::Area& listed = ws.current();
     // The defaults span the listed table from its first code to its last, so the dialog starts
-    // with every code included.
-    v.set("CCODEND", Value(firstOrLastCode(listed, true)));
-    v.set("CCODBEG", Value(firstOrLastCode(listed, false)));
+    // with every code included. Without both codes there is no dialog; the fault has been raised.
+    if (!seedCodeRange(rt_, ws.current(), "CCODBEG", "CCODEND")) return;
     ui_.showRanges(*this, 1);
     return;
   }
@@ -194,12 +206,11 @@
                                   {"Company", "CCOMBEG", "CCOMEND"},
                                   {"Product", "CPROBEG", "CPROEND"},
                                   {"Subcon", "CSUBBEG", "CSUBEND"}};
-    // Each range starts at its table's first and last codes. If any table fails to open, the
-    // command stops, and the closeAll in REPORT closes the tables already opened.
+    // Each range starts at its table's first and last codes. If any table fails to open or to give
+    // its codes, the command stops, and the closeAll in REPORT closes the tables already opened.
     for (const Range& r : codes) {
       if (!rt_.access().OPEN(tables, r.table, "code", false, r.table, r.table, r.table)) return;
-      v.set(r.low, Value(firstOrLastCode(ws.current(), false)));
-      v.set(r.high, Value(firstOrLastCode(ws.current(), true)));
+      if (!seedCodeRange(rt_, ws.current(), r.low, r.high)) return;
     }
     // Detail and WData are opened from the folder in CDRV2, not from the table folder.
     const std::string program = v.text("CDRV2");
@@ -255,12 +266,17 @@
   dbf::Area& t = ws.current();
   // Each text line of the template becomes one record of the single Code field; the lines are then
   // read back in table order for readDirectives.
+  const auto before = ws.errorsRaised();
   t.bulk().importText(path);
   t.unlock();
   std::vector<std::string> lines;
   const int field = t.fieldIndex("CODE");
   for (t.goTop(); !t.eof(); t.skip(1)) lines.push_back(t.getChar(field));
   t.goTop();
+  // After a fault the work table may hold only part of the template, and its directives can still
+  // look complete while layout lines are missing. The fault went to the handler, so no message
+  // follows here, and the directive variables stay as they were.
+  if (ws.errorsRaised() != before) return false;
 
   const Directives d = readDirectives(lines);
   v.set("CFILE", Value(d.files));
